FileInPieces exists so that a large export page is never held whole in memory, but this only works while each piece passed to write is small. One very long piece is first gathered completely and only then goes to the file, and if the previous piece ended inside a UTF-8 character, the long piece is copied once more. Memory use should stay bounded by the block size however long a piece is, for both kinds of text. The bytes of the finished file, the results of write and the handling of malformed UTF-8 must stay as they are.

The class promises that a page of a million messages is never held whole, and its means is block_, a buffer that is written out once it is large enough. The weakness is where that check sits. write first puts the whole piece into block_, directly or through clean, and only afterwards compares block_.size() with kBlock. The threshold therefore limits what is left over between two calls, but it does not limit what one call can gather.

For many small fragments the difference is negligible, because block_ overshoots by one fragment at most. For one long piece, the buffer grows to the size of that piece. Cleaning can make it larger still: an invalid single byte becomes U+FFFD, which takes three bytes, so a piece full of such bytes triples on its way into block_. Clearing a std::string normally keeps its capacity too, so the memory probably stays allocated until the object is destroyed.

There is a second copy on the path for a cut character. When cut_ holds the start of a character, write moves it into joined, appends the entire piece to joined, and cleans that. At most three more bytes are needed to decide a UTF-8 character, yet a long piece is duplicated in full to supply them. The comment there calls the case rare, which is fair for speed, but peak memory is set by exactly such a case.

I want the bound to hold at the point where bytes enter block_. A small helper, gather, will take as much text as block_ still has room for, write the block when it reaches kBlock, clear it, and go on with the rest. If everything that reaches block_ in write and clean passes through gather, no path can overshoot. It has to be a free function in the anonymous namespace that receives the file and the block, because a new member function would need a declaration in the header, and this work stays in the one source file.

The smaller alternative is to slice the piece in write and flush after each slice. That would bound the raw input, but cleaned text could still expand to three times the slice, so the limit would be approximate, and the joined copy would need its own treatment anyway. Another option is to write a long piece straight from the caller's memory. That saves a copy, but only for text that needs no cleaning, and it adds a second route to the file whose order relative to block_ has to be kept right. Going through the block every time is simpler, and copying 64 KiB at a time is cheap.

An example with AsItIs shows the effect. Suppose the first piece has 200000 bytes. At present block_ grows to 200000 bytes and goes out in one call to file_.write. With gather, three blocks of 65536 bytes go out, 196608 bytes in total, and 3392 bytes remain in block_ for the next piece or for finish. The file receives the same bytes in the same order. The cost is three writes instead of one for such a piece, which is acceptable at this block size.

For the cut character, I move bytes from the front of the piece into cut_ one at a time and ask nextCodePoint after each. While the answer is Cut, the byte belongs to the sequence and I go on. When the answer is Character, cut_ holds exactly that character and is gathered. When it is Malformed, the replacement is gathered, and i tells me whether the last byte was part of the rejected sequence. If i equals the length held before that byte, the byte only ended the sequence, so it must stay in the piece and be judged again by clean.

Two inputs check this reasoning. If cut_ holds C3 and the next piece is A9 followed by " au lait", the present code builds a ten-byte joined string and gathers "é au lait". The new loop takes only A9, gathers "é", and hands " au lait" to clean. If cut_ holds E2 82 and the next piece begins with "A", the present code gathers U+FFFD and then "A". In the new loop i is 2 and held is 2, so nothing is taken from the piece, U+FFFD is gathered, and clean then passes "A" through. Both results match today's. An empty piece never enters the loop and leaves cut_ alone, and a piece of one byte may leave it one byte longer.

The replacement character also has to respect the bound. appendUtf8 writes directly into a string, so calling it on block_ could push the block past kBlock. I keep the three bytes of U+FFFD as a constant and gather them like any other text. A block boundary may then fall inside a character, which is harmless, since the blocks follow one another in the file. With those calls gone, I see no further need for the include of PRRecordFields.h, while std::min needs the algorithm header.

Failure needs some care, because the file can now fail in the middle of a piece. gather stops once file.failed() is true, and the loop in clean gets the same condition, so the rest of a long piece is not decoded for nothing. write still returns !file_.failed() at its end, so the caller learns of the failure from the call in which it happens, as today. gather clears the block even after a failed write, so block_ always has room when gather is entered. That also means the reserve in the constructor can be exactly kBlock, without the extra 4096 bytes that allowed for overshoot.

Tests should compare the finished file with the input for pieces just below, at and just above 65536 bytes, and for one piece several blocks long, with both values of Text. For cleaned text, they should split two-, three- and four-byte characters at every position, follow a cut sequence with ASCII and with a new lead byte, and place a malformed byte so that its replacement straddles a block boundary. The strongest check is that any split of a text gives the same file as the text written in one piece. I should also confirm that finish still writes out the last, partial block, because gather leaves that one behind by design.

@@ -1,13 +1,15 @@
 #include "export/FileInPieces.h"
 
-#include "model/PRRecordFields.h"
-
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// Written to the file once a block holds this much.
+// U+FFFD, which stands for a malformed sequence, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the blocks written to the file; only the last may be shorter.
 constexpr size_t kBlock = size_t(1) << 16;
 
 // What decoding one character found.
@@ -51,49 +53,74 @@
     return Decoded::Character;
 }
 
+// Adds text to block and writes block to file each time it is full, so that block never holds
+// more than kBlock, however long text is. Once file has failed, the rest of text is dropped.
+void gather(files::NewFile& file, std::string& block, std::string_view text) {
+    while (!text.empty() && !file.failed()) {
+        const size_t taken = std::min(text.size(), kBlock - block.size());
+        block.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (block.size() == kBlock) {
+            file.write(block.data(), block.size());
+            block.clear();
+        }
+    }
+}
+
 }  // namespace
 
 FileInPieces::FileInPieces(std::string path, Text text) : file_(std::move(path)), clean_(text == Text::WellFormedUtf8) {
-    block_.reserve(kBlock + 4096);
+    block_.reserve(kBlock);
 }
 
 bool FileInPieces::write(std::string_view piece) {
     if (file_.failed()) return false;
     if (!clean_) {
-        block_.append(piece);
-    } else if (!cut_.empty()) {
-        // Rare: a character cut between two pieces is judged whole.
-        std::string joined = std::exchange(cut_, std::string());
-        joined.append(piece);
-        clean(joined, /*last*/ false);
-    } else {
-        clean(piece, /*last*/ false);
+        gather(file_, block_, piece);
+        return !file_.failed();
     }
-    if (block_.size() >= kBlock) flushBlock();
+    // Rare: a character cut between two pieces is judged whole, with no more of piece than it
+    // takes to decide it.
+    while (!cut_.empty() && !piece.empty()) {
+        const size_t held = cut_.size();
+        cut_.push_back(piece.front());
+        size_t i = 0;
+        uint32_t cp = 0;
+        const Decoded found = nextCodePoint(cut_, i, cp);
+        if (found == Decoded::Cut) {
+            piece.remove_prefix(1);
+            continue;
+        }
+        // A byte that only ended a malformed sequence (i == held) stays in piece.
+        piece.remove_prefix(i - held);
+        gather(file_, block_, found == Decoded::Character ? std::string_view(cut_) : kReplacement);
+        cut_.clear();
+    }
+    clean(piece, /*last*/ false);
     return !file_.failed();
 }
 
 void FileInPieces::clean(std::string_view text, bool last) {
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && !file_.failed()) {
         // Runs of ASCII, most of a page, go over as they are.
         size_t plain = i;
         while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) ++plain;
-        block_.append(text.substr(i, plain - i));
+        gather(file_, block_, text.substr(i, plain - i));
         i = plain;
         if (i >= text.size()) break;
         const size_t start = i;
         uint32_t cp = 0;
         switch (nextCodePoint(text, i, cp)) {
-        case Decoded::Character: block_.append(text.substr(start, i - start)); break;
-        case Decoded::Malformed: appendUtf8(block_, 0xFFFD); break;
+        case Decoded::Character: gather(file_, block_, text.substr(start, i - start)); break;
+        case Decoded::Malformed: gather(file_, block_, kReplacement); break;
         case Decoded::Cut:
             if (!last) {
                 cut_.assign(text.substr(start));
                 return;
             }
             // Nothing follows: the bytes up to the end are one malformed sequence.
-            appendUtf8(block_, 0xFFFD);
+            gather(file_, block_, kReplacement);
             return;
         }
     }
